Putting a record that a texture has dropped back into use gets slower the more dropped records that texture keeps. A host that takes a set of records in turn through `_set_texture_data` hits the worst case on every swap, because the record dropped longest ago is the last one the search reaches. Swapping to that record should cost the same however many others are parked in the texture. A dropped record must still live until the texture that parked it ends, or until it is held again, and ending a texture must not become slower.

The cost sits in `unpark`. Parked records form a singly linked list that starts at `parked`, and `park` pushes each new one on the front. To take a record out, `unpark` walks from the front of the owning texture's list until it finds the link that points at `data`. The front therefore holds the record dropped most recently, and the one dropped longest ago is at the far end.

A host that cycles through its own records always asks for that far end. Suppose a texture holds A and has parked B, then C, then D, so the list reads D, C, B. Setting B parks A first, which gives A, D, C, B. `unpark` then compares against A, D and C before it matches B on the fourth comparison. The next swap, to C, finds B, A, D, C and again needs four. Each step follows a pointer into another separately allocated record, so the cost grows with the number of parked records and is likely to include cache misses.

The direct cure for removal from the middle would be a back pointer in each record. That means a new field in `TextureData`, a structure that hosts and plugins also compile against, and I don't want to change its layout for this. The existing fields are enough if the order suits the common request. I keep `next_parked` and `parked_in` as they are and close the list into a ring, with `parked` naming the record parked last and that record's `next_parked` leading to the one parked first. Adding at the end then takes constant time without a separate tail pointer, and the oldest record's predecessor is known immediately.

In the same example the ring runs B, C, D and back to B, with `parked` at D. Setting B first parks A after D, so `parked` becomes A and A leads to B. `unpark` starts at A, sees that its `next_parked` is B, and stops after one comparison. C now follows A, so the next swap also needs one. With only two records taking turns, the old list needs two comparisons and the ring needs one.

This order has a price. Taking back the record dropped just before the current one was cheap, since it stood second in the list, and it now lies at the far end of the ring. In the example, setting D takes three comparisons where it took two, and with many parked records the gap widens. I accept that because records used in turn always ask for the oldest, and a plain pair of records is a case of that too. A long walk now needs a host that goes back to its latest record while many older ones lie unused.

The ring needs care at its ends. A single parked record points at itself, so the walk stops at once with `before` equal to `data`, and `parked` must become null. If the record taken out is the one `parked` names and others remain, `parked` has to move to its predecessor. A record parked in another texture works as before, because the walk uses the ring of `data->parked_in` and not that of the calling texture.

The destructor has to change with it. Its loop takes `parked` itself, which in a ring is the most expensive record to remove, so ending a texture would become quadratic in the number of parked records. Taking `parked->next_parked` keeps each removal at one comparison. The consequence is that records are deleted oldest first, where they are deleted newest first today. They have already been emptied and don't refer to each other except through this list, so only a host's own subclass of `TextureData` with a destructor that records the order could notice.

A test should park several records in one texture, take them back in the order they were dropped, and end the texture, ideally under a memory checker so that a lost or doubly deleted record shows up. It should also take out the only parked record, the latest of several, one from the middle, and one parked in a different texture that ends first.

@@ -27,7 +27,9 @@
     // it here, and the loop below then deletes it with every other record parked in this texture.
     _set_texture_data(nullptr, nullptr);
     while (parked) {
-        TextureData* const ended = parked;
+        // The one parked first follows `parked` in the ring, so unpark finds it without a walk;
+        // `parked` itself would cost a whole round each time.
+        TextureData* const ended = parked->next_parked;
         unpark(ended);
         delete ended;
     }
@@ -68,7 +70,8 @@
     if (data) {
         // A record parked here or in another texture leaves that list before it is held again, so
         // no destructor deletes it while in use; unpark returns at once for a record that isn't
-        // parked.
+        // parked. If `old` has ended it is parked by now, behind all others of this texture, so
+        // a host that takes its records in turn gets the one parked first, which needs no walk.
         unpark(data);
         data->inc_ref();
     }
@@ -88,22 +91,37 @@
 
 /// Somebody may still look at a record that has ended, so it stays until its last texture goes.
 void Texture::park(TextureData* data) {
-    // Pushes the record on the front of this texture's list; parked_in lets unpark find the list
-    // from the record alone.
+    // Puts the record at the end of this texture's list, which is a ring: `parked` is the record
+    // parked last, and its next_parked leads round to the one parked first. parked_in lets unpark
+    // find the ring from the record alone.
     data->parked_in = this;
-    data->next_parked = parked;
+    if (parked) {
+        data->next_parked = parked->next_parked;
+        parked->next_parked = data;
+    } else {
+        data->next_parked = data;
+    }
     parked = data;
 }
 
 void Texture::unpark(TextureData* data) {
     if (!data->parked_in)
         return;
-    // Walks the owning texture's list to the link pointing at `data`; only park sets parked_in,
-    // and it puts the record in that very list.
-    TextureData** link = &data->parked_in->parked;
-    while (*link != data)
-        link = &(*link)->next_parked;
-    *link = data->next_parked;
+    // Walks the owning texture's ring to the record before `data`; only park sets parked_in, and
+    // it puts the record in that very ring. The walk starts at the record parked last, so the one
+    // parked first is found at once.
+    TextureData*& last = data->parked_in->parked;
+    TextureData* before = last;
+    while (before->next_parked != data)
+        before = before->next_parked;
+    if (before == data) {
+        // It was alone and pointed at itself.
+        last = nullptr;
+    } else {
+        before->next_parked = data->next_parked;
+        if (last == data)
+            last = before;
+    }
     // Cleared so the record counts as not parked and a second unpark does nothing.
     data->next_parked = nullptr;
     data->parked_in = nullptr;
